The OLE message filter tests check registration with COM through `AfxOleInit` alone. `COleMessageFilter` also lets a caller register and revoke a filter itself, and no test covers that.

Please add cases showing that COM holds such a filter after it is registered and holds none after it is revoked, that a revoked filter can be registered again, and that registering fails on a multithreaded COM thread. The `AfxOleInit` case should also show that COM has the filter right after the first call, and that a new thread has none in COM either. Otherwise a broken registration could go unnoticed.

The registration check in `AfxOleInitRegistersOneFilterPerThread` goes through `AfxOleInit` and then asks COM which filter it holds. It does this once, after the second `AfxOleInit` call and after `EnableBusyDialog(FALSE)`. That is a good check, but it exercises one route only. `COleMessageFilter` also declares public `Register` and `Revoke`, and its header promises that `Register` makes the object the calling thread's filter and returns FALSE when COM refuses. None of that is pinned down by a test that calls the two functions directly.

The need comes from how such a fault would show itself. If `Register` returned TRUE without COM holding the filter, or if `Revoke` left COM pointing at it, the object itself would look fine, because its methods can be called through `GetMessageFilter` without any registration. The second fault is the nastier one: COM would keep a pointer to a filter that may already be destroyed. The only reliable witness is COM itself, so each new case has to ask COM and not the filter object.

COM has no function that merely reads the current filter. The present lines work around this by registering null, receiving the old filter in `registered`, registering that again, and then releasing the reference. I need the same steps in several places now, so I move them into a helper, `filterHeldByCom`. Copying the sequence into each test would be the obvious alternative, but the order of putting back and releasing matters, and it is easy to get wrong in one of several copies.

The helper returns a pointer after it has released COM's reference, so its comment says that the result is for comparing and not for calling. In these tests the filter object outlives the comparison anyway. The helper expects `S_OK` when it takes the filter away, and it now also expects `S_OK` when it puts the filter back, which the present lines do not check. The first of these checks changes from `ASSERT_EQ` to `EXPECT_EQ`, because a helper that returns a value cannot use a fatal assertion. A failure there is still reported, and a null result then fails the comparison with the filter as well.

When COM holds no filter, `held` stays null and the helper neither registers nor releases anything. That case matters more than it does today, since the new cases expect null both before registration and after `Revoke`. The present lines guard only the `Release` call against null and would register null a second time, which is harmless but pointless.

A filter can only be registered on a thread where COM is initialised, and the kind of apartment decides whether COM accepts it. `AfxOleInit` takes care of this in the existing test, but a direct `Register` call needs the test to do it. I add a small class, `ComScope`, that calls `CoInitializeEx` with the requested apartment and calls `CoUninitialize` at the end only if the start succeeded. A destructor is better than a closing call here, because a failing `ASSERT_TRUE` leaves the lambda early and would skip such a call. In both new tests the scope is declared before the filter, so the filter is destroyed while COM is still running.

The main new case runs on its own apartment-threaded thread. With a `CountingFilter` that is only constructed, `filterHeldByCom` should give null. After `Register` returns TRUE it should give the same address as `filter.GetMessageFilter()`, and after `Revoke` it should give null again. I run register and revoke twice on the same object, because a flag left over from the first round would only show in the second. The pass number goes into the failure message, so it is clear which round failed.

While that filter is registered, `AfxOleGetMessageFilter` should still return null. The header describes it as the filter that `AfxOleInit` registered on the calling thread, and this thread never calls `AfxOleInit`. Pinning this down keeps the two notions apart: the filter that COM uses, and the one the framework made for the thread.

For the refusal I use a thread initialised with `COINIT_MULTITHREADED`. COM supports message filters only in single-threaded apartments, so `CoRegisterMessageFilter` fails there with `CO_E_NOT_SUPPORTED`, and `Register` has to turn that into FALSE. I considered a thread without any COM initialisation instead, but the multithreaded apartment is the documented case and makes the intention plain. I do not ask COM for the held filter in this test, since the helper expects `S_OK` and COM would refuse that call as well.

In the `AfxOleInit` case I ask COM right after the first successful call, and again where the present lines ask. Suppose the first call only created the object and the second one registered it. Under the present lines the single COM check comes after both calls, so `registered` equals `filter->GetMessageFilter()` and the test passes. Under the new lines the first check gets null from COM, compares it with a non-null address, and fails.

The nested thread gets a similar addition. Today it checks only that `AfxOleGetMessageFilter` returns null, which says nothing about COM's own state. I keep that check first, then initialise an apartment on the nested thread and expect `filterHeldByCom` to return null too. The parent is blocked in `join` meanwhile, but the nested thread makes no call into the parent's apartment, so it has nothing to wait for there.

All the COM work stays on separate threads, as in the existing case, so the test runner's thread keeps whatever COM state it has. The two `OleUninitialize` calls still match the two `AfxOleInit` calls, because `ComScope` balances only its own initialisation on its own thread. The opening comment speaks only of the filter that `AfxOleInit` registers, so it has to mention `Register` as well. The filter class itself needs no change, because these cases only state what its header already promises.

@@ -1,5 +1,5 @@
 // The GUI thread's OLE message filter: what it answers COM, when it asks the user, and the
-// filter AfxOleInit registers per thread.
+// filter a thread registers, through AfxOleInit or with Register.
 #include <afxole.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,35 @@
     }
     void OnNotRespondingDialog(HTASK) override { ++notRespondingDialogs; }
 };
+
+// COM on the calling thread for one scope; result tells whether it started.
+class ComScope
+{
+public:
+    explicit ComScope(DWORD apartment) : result(CoInitializeEx(nullptr, apartment)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+
+    const HRESULT result;
+};
+
+// The filter that COM holds for the calling thread, to compare and not to call. COM hands it over
+// only when it is taken away, so it goes back at once.
+IMessageFilter* filterHeldByCom()
+{
+    IMessageFilter* held = nullptr;
+    EXPECT_EQ(S_OK, CoRegisterMessageFilter(nullptr, &held));
+    if (held)
+    {
+        // Back in place before the reference that COM handed over is released.
+        EXPECT_EQ(S_OK, CoRegisterMessageFilter(held, nullptr));
+        held->Release();
+    }
+    return held;
+}
 
 } // namespace
 
@@ -81,6 +110,37 @@
     EXPECT_EQ(static_cast<DWORD>(SERVERCALL_ISHANDLED), com->HandleInComingCall(CALLTYPE_TOPLEVEL, nullptr, 0, nullptr));
 }
 
+TEST(OleMessageFilter, ComHoldsAFilterFromRegisterToRevoke)
+{
+    std::thread([] {
+        ComScope com(COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(com.result));
+        CountingFilter filter;
+        EXPECT_EQ(nullptr, filterHeldByCom());
+        // The second pass shows that a revoked filter can be registered again.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            EXPECT_TRUE(filter.Register()) << pass;
+            EXPECT_EQ(filter.GetMessageFilter(), filterHeldByCom()) << pass;
+            // This one tells only of the filter that AfxOleInit made.
+            EXPECT_EQ(nullptr, AfxOleGetMessageFilter()) << pass;
+            filter.Revoke();
+            EXPECT_EQ(nullptr, filterHeldByCom()) << pass;
+        }
+    }).join();
+}
+
+TEST(OleMessageFilter, RegisterFailsOnAMultithreadedComThread)
+{
+    // COM takes message filters only in single-threaded apartments.
+    std::thread([] {
+        ComScope com(COINIT_MULTITHREADED);
+        ASSERT_TRUE(SUCCEEDED(com.result));
+        CountingFilter filter;
+        EXPECT_FALSE(filter.Register());
+    }).join();
+}
+
 TEST(OleMessageFilter, AfxOleInitRegistersOneFilterPerThread)
 {
     // A thread of its own starts without a filter and leaves the test runner's thread alone. A
@@ -90,23 +150,23 @@
         ASSERT_TRUE(AfxOleInit());
         COleMessageFilter* filter = AfxOleGetMessageFilter();
         ASSERT_NE(nullptr, filter);
+        EXPECT_EQ(filter->GetMessageFilter(), filterHeldByCom());
         // A second call succeeds and keeps the first filter, settings included.
         EXPECT_TRUE(AfxOleInit());
         EXPECT_EQ(filter, AfxOleGetMessageFilter());
         filter->EnableBusyDialog(FALSE);
         EXPECT_FALSE(AfxOleGetMessageFilter()->IsBusyDialogEnabled());
 
-        // COM holds it as the thread's filter: taking it away gives it back.
-        IMessageFilter* registered = nullptr;
-        ASSERT_EQ(S_OK, CoRegisterMessageFilter(nullptr, &registered));
-        EXPECT_EQ(filter->GetMessageFilter(), registered);
-        // Puts the filter back before the reference that COM handed over is released.
-        CoRegisterMessageFilter(registered, nullptr);
-        if (registered)
-            registered->Release();
+        // COM still holds it as the thread's filter after the second call.
+        EXPECT_EQ(filter->GetMessageFilter(), filterHeldByCom());
 
-        // A new thread sees no filter although its parent has one.
-        std::thread([] { EXPECT_EQ(nullptr, AfxOleGetMessageFilter()); }).join();
+        // A new thread sees no filter although its parent has one, and COM holds none for it.
+        std::thread([] {
+            EXPECT_EQ(nullptr, AfxOleGetMessageFilter());
+            ComScope com(COINIT_APARTMENTTHREADED);
+            ASSERT_TRUE(SUCCEEDED(com.result));
+            EXPECT_EQ(nullptr, filterHeldByCom());
+        }).join();
         // One for each of the two AfxOleInit calls.
         OleUninitialize();
         OleUninitialize();
